In SoftwareRenderer, drawImage and drawMask each spell out the same mapping from top-first rows onto a y-up rectangle as a bare list of six floats. The reader has to recall the field order to find the scale, the flip and the offset, and the two copies can drift apart. State that mapping once, in readable terms, with identical drawing results.

Both drawImage and drawMask have to place a grid whose rows run down onto a rectangle whose y runs up. Each does it by brace-initialising a CanvasTransform with six positional values, texelToNode in one and maskToNode in the other. The values wrap after the third, so a, b and c sit on one line and d, tx and ty on the next. Neither list itself says that the fourth value is the flipped y scale or that the last one is the top edge; that is left to the comments nearby. The comment in drawMask even has to say that the mapping is the same as in drawImage, which admits the duplication.

CanvasTransform already offers translation, scaling and after, and these say what the six numbers mean: scale each cell to its size in the rectangle with y negated, then move the origin to the top left corner. I put that composition into one file-local function, gridToRect, which takes the rectangle and the column and row counts. Writing the factories out inside both functions would cure the positional list but keep two copies of the flip. A private member would need a header change for something that uses no renderer state, so the anonymous namespace suits it better.

Take a rectangle at (10, 20), 64 wide and 32 high, with 32 columns and 64 rows. The present list gives a = 2, d = -0.5, tx = 10 and ty = 52, with b and c zero. Row 0 therefore lands on y = 52 and row 64 on y = 20, while column 32 lands on x = 74. The new form scales by (2, -0.5) and then translates by (10, 52), so the same points come out. The order matters: after applies its argument first, so the translation must be the outer transform, otherwise the offset would be scaled too.

The divisions stay the same apart from where the minus sign is applied, and negating after the division gives the same float as negating before it. getMaxY is the same sum of origin.y and height. The extra composition only multiplies by one and adds zeros, so it should introduce no rounding for ordinary rectangles, assuming after computes the plain matrix product, which still has to be checked. The counts are divisors, and both callers already return early when either one is zero or negative. I therefore state that as a precondition and add no second guard. The worked example about 64 rows moves to the shared function, since it explains both callers.

No signature changes, so callers and the rest of the drawing code are unaffected. A useful test pins the orientation through the public calls. With an identity transform, a mask one cell wide and two high, with coverage 255 then 0, drawn on a 2 by 2 rectangle at the origin, should paint the pixel at (0.5, 1.5) and leave the one at (0.5, 0.5) alone. The same check with a two-row image covers drawImage, and a rectangle away from the origin would catch a swapped composition order.

@@ -23,6 +23,18 @@
 
 CanvasTransform fromAffine(const AffineTransform& t) {
     return {t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+// Maps a grid of cells, rows running down from (0, 0), onto a rectangle in a space with y up. The
+// negative y scale puts row 0 at the rectangle's top edge. With 64 rows on a rectangle 32 high at
+// y = 0, row 0 maps to 32, row 16 to 24 and row 64 to 0; the flip in toCanvas then makes rows run
+// down again. Both counts are divisors and must be positive.
+CanvasTransform gridToRect(const Rect& rect, int columns, int rows) {
+    const float cellWidth = rect.size.width / static_cast<float>(columns);
+    const float cellHeight = rect.size.height / static_cast<float>(rows);
+    // The scaling applies first, so the offset to the top left corner is not scaled.
+    return CanvasTransform::translation(rect.getMinX(), rect.getMaxY())
+        .after(CanvasTransform::scaling(cellWidth, -cellHeight));
 }
 
 // Sides under 1, NaN and infinity all lead to the default size. NaN fails the >= comparisons by
@@ -86,13 +98,7 @@
     // below.
     if (sw <= 0 || sh <= 0) return;
     // texel (u, v), v down, onto the node rectangle, y up
-    const CanvasTransform texelToNode{
-        rect.size.width / static_cast<float>(sw),   0.f,           0.f,
-        -rect.size.height / static_cast<float>(sh), rect.origin.x, rect.origin.y + rect.size.height};
-    // The negative v scale puts row 0 at the rectangle's top edge. With 64 rows on a rectangle 32
-    // high at y = 0, row 0 maps to 32, row 16 to 24 and row 64 to 0; the flip in toCanvas then
-    // makes rows run down again.
-    const CanvasTransform t = toCanvas(world).after(texelToNode);
+    const CanvasTransform t = toCanvas(world).after(gridToRect(rect, sw, sh));
     const uint8_t* pixels = image.pixels;
     std::vector<uint8_t> packed;
     // The canvas call takes no stride, so rows with padding are first copied tightly into packed,
@@ -124,10 +130,8 @@
     if (!coverage || width <= 0 || height <= 0) return;
     // Same mapping as in drawImage, with mask cells in place of texels, so the first coverage row
     // lands on the top edge.
-    const CanvasTransform maskToNode{
-        rect.size.width / static_cast<float>(width),    0.f,           0.f,
-        -rect.size.height / static_cast<float>(height), rect.origin.x, rect.origin.y + rect.size.height};
-    canvas_.drawMask(coverage, width, height, toCanvas(world).after(maskToNode), toCanvasColor(color));
+    const CanvasTransform t = toCanvas(world).after(gridToRect(rect, width, height));
+    canvas_.drawMask(coverage, width, height, t, toCanvasColor(color));
 }
 
 void SoftwareRenderer::pushClip(const AffineTransform& world, const Rect& rect) {
